The pop-up menu tests repeat the same user steps by hand. Two tests each move the pointer onto `menu_mark` and then wait for its submenu. The test that types right after a choice replaces the owner's whole message handler, including its recording of the choice, just to focus an edit. The Escape test spells out the key press and the wait for the window to close twice. Please state these steps once so that each test shows only what is particular to it, and they cannot drift apart. What the tests check must stay as strict as today.

The fixture's `SetUp` installs an `owner.onUser` handler that pushes the item name and the `LPARAM` of a `WM_MENUCLICK` into `chosen`. The typing test needs one thing more, namely that the owner focuses its edit once the choice arrives. `onUser` is a single `std::function`, so the test can only assign a complete new handler, and it copies the recording line along with the message check and the `return 0`. If the way a choice is recorded ever changes in `SetUp`, this copy silently keeps the old way.

The submenu step has a similar problem. `SubMenuOf` only waits, although the wait makes sense only after the pointer has moved onto the item that owns the submenu. Both callers therefore write `PointerTo(At(menu, L"menu_mark"))` first and `SubMenuOf(menu)` second. The helper's name does not hint at that precondition, and a caller who forgets the move gets a timeout and a null pointer with no explanation. The Escape test also pairs a key press with a wait on `IsWindow` two times, once for the submenu and once for the menu.

For the choice, I keep the one handler in `SetUp` and let it call an optional `onChosen` after the recording. The typing test then sets only the focus step. The alternative is a helper that records a choice and is called from both handlers, but that still leaves two handlers with the same message check. The order matters and stays: `chosen` gets its entry first, then the edit gets the focus, all while the owner handles the message. Running the focus step later from the test body would defeat the test, because the typed keys are meant to follow the choice into the edit.

For the submenu, I fold the pointer move into the helper and rename it `OpenSubMenu`, with the item name as a parameter. A gtest `ASSERT_EQ` cannot be used in a function that returns a pointer, since a fatal assertion needs a `void` return. A plain `EXPECT_EQ` would report the failure but then go through the whole wait for a submenu that has no reason to open. So the helper records a failure that names the item and returns null at once, and the `ASSERT_NE(sub, nullptr)` in each caller ends the test.

With a working pointer, `OpenSubMenu(menu, L"menu_mark")` does what the two present lines do: it moves to the centre of `menu_mark`, waits, and returns `GetSubMenu()`. If `PointerTo` gives -1, the present `ASSERT_EQ` stops the test on that line. Under the new lines the failure is recorded, `sub` is null and the next assertion stops the test, so the result is the same with one extra message.

`EscapeCloses` returns true only when xdotool exits with 0 and the given window is gone afterwards. If xdotool exits with 1, the present code fails on the `ASSERT_EQ`; the new helper returns false without waiting, and the check around it fails. The first call stays under `ASSERT_TRUE`, because the second Escape means nothing while the submenu is still up. The second stays under `EXPECT_TRUE`, as its wait is today, so the check that nothing was chosen still runs when the menu refuses to close. The price is that a failure no longer says whether the key press or the closing went wrong, which I accept for a step this small.

The new hook is a fixture member, and gtest builds a fresh fixture for every test, so it starts empty and cannot leak from one test into another. The handler tests it before calling, so tests that leave it unset only record, as now. Because it is declared after `chosen`, it lives about as long as the data the handler already uses.

No new case is needed, since the existing tests exercise each shared step. What they must go on pinning down is that the first Escape leaves the parent window alive, so `EXPECT_TRUE(IsWindow(h))` stays between the two key presses. The typing test likewise still goes through the real recording, now the same one that `SetUp` installs for the fixture.

@@ -25,8 +25,11 @@
     void SetUp() override
     {
         owner.onUser = [this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == WM_MENUCLICK)
+            if (msg == WM_MENUCLICK) {
                 chosen.emplace_back(CMenuWnd::TakeItemName(w), l);
+                if (onChosen)
+                    onChosen();
+            }
             return 0;
         };
         ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 20, 20, 300, 200), nullptr);
@@ -64,15 +67,27 @@
         ClientToScreen(menu->GetHWND(), &p);
         return p;
     }
-    // Waits for the submenu to open; null when it does not.
-    static CMenuWnd* SubMenuOf(CMenuWnd* menu)
-    {
+    // Moves the pointer onto an item and waits for its submenu to open; null
+    // when it does not.
+    static CMenuWnd* OpenSubMenu(CMenuWnd* menu, LPCTSTR item)
+    {
+        if (PointerTo(At(menu, item)) != 0) {
+            ADD_FAILURE() << "the pointer did not reach " << item;
+            return nullptr;
+        }
         PumpUntilTrue([&] { return menu->GetSubMenu() && IsWindowVisible(menu->GetSubMenu()->GetHWND()); });
         return menu->GetSubMenu();
     }
+    // Presses Escape and waits for the window to close; false when it does not.
+    static bool EscapeCloses(HWND h)
+    {
+        return Xdotool({"key", "Escape"}) == 0 && PumpUntilTrue([&] { return !IsWindow(h); });
+    }
 
     CTestWnd owner;
     std::vector<std::pair<std::wstring, LPARAM>> chosen;
+    // What the owner does on a choice, once it is in chosen; may be empty.
+    std::function<void()> onChosen;
 };
 
 TEST_F(GtkMenu, ClickInSubmenuReportsTheItem)
@@ -85,8 +100,7 @@
     RECT mark = menu->GetMenuManager()->FindControl(L"menu_mark")->GetPos();
     EXPECT_EQ(mark.top, reply.bottom + 9);
 
-    ASSERT_EQ(PointerTo(At(menu, L"menu_mark")), 0);
-    CMenuWnd* sub = SubMenuOf(menu);
+    CMenuWnd* sub = OpenSubMenu(menu, L"menu_mark");
     ASSERT_NE(sub, nullptr);
     HWND hs = sub->GetHWND();
     EXPECT_EQ(sub->GetMenuManager()->FindControl(L"submenu_Gone"), nullptr);
@@ -108,13 +122,7 @@
 // which still has the keyboard. They follow the choice into the edit.
 TEST_F(GtkMenu, KeysTypedRightAfterAChoiceReachWhatItOpens)
 {
-    owner.onUser = [this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_MENUCLICK) {
-            chosen.emplace_back(CMenuWnd::TakeItemName(w), l);
-            owner.Find(L"edit")->SetFocus();
-        }
-        return 0;
-    };
+    onChosen = [this] { owner.Find(L"edit")->SetFocus(); };
     CMenuWnd* menu = Open({400, 300});
     HWND h = menu->GetHWND();
     ASSERT_TRUE(PumpUntilTrue([&] { return GetFocus() == h; }));
@@ -134,17 +142,14 @@
 {
     CMenuWnd* menu = Open({400, 300});
     HWND h = menu->GetHWND();
-    ASSERT_EQ(PointerTo(At(menu, L"menu_mark")), 0);
-    CMenuWnd* sub = SubMenuOf(menu);
+    CMenuWnd* sub = OpenSubMenu(menu, L"menu_mark");
     ASSERT_NE(sub, nullptr);
     HWND hs = sub->GetHWND();
 
     // The first Escape closes the submenu only, the second the menu.
-    ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
-    ASSERT_TRUE(PumpUntilTrue([&] { return !IsWindow(hs); }));
+    ASSERT_TRUE(EscapeCloses(hs));
     EXPECT_TRUE(IsWindow(h));
-    ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(h); }));
+    EXPECT_TRUE(EscapeCloses(h));
     PumpUntilTrue([] { return false; }, 1);
     EXPECT_TRUE(chosen.empty());
 }
